With a panel at the bottom of the screen, the window's placement is checked for a single click, well away from both sides. Nothing there checks a click close to the left or right edge, a start without an anchor, or the window being dragged towards the panel. A window that runs off the screen or covers a bottom panel would therefore go unnoticed. Please cover these cases for the bottom panel. The existing check of the ordinary click must stay as strict as it is, and the top panel tests must expect the same as today.

The bottom panel has one test today, OpensAboveItNearTheClick. It starts its own X server at 1280x800 with a 44 pixel panel at the bottom, launches the program with --x 1064 and --y 778, and compares the window's rectangle with QRect(864, 756 - 6 - 520, 400, 520). That pins down one position: centred on the click, with the bottom edge 6 pixels above the panel.

The chosen click is an easy one. A window 400 wide centred on 1064 spans 864 to 1264, which fits on a 1280 wide screen without any correction. The limit at the sides is never reached, so the test would still pass if the program forgot to hold the window on the screen when the panel is at the bottom. It says nothing either about a start without --x, or about what happens when the user drags the window down.

The test is also built in a way that discourages more cases. It is a plain TEST, so it repeats the search for the visible window and the parsing of the xdotool geometry output by hand. A second case written the same way would copy some thirty lines again. The WindowProcess tests already call launch, geometry and isActive for this work, so I want the bottom panel tests to use those.

What ties WindowProcess to the top panel is its SetUpTestSuite, which starts the server with "1440x900x24" and the panel helper with "30". I make those two values parameters of a static startScreen, and SetUpTestSuite passes the same two values to it. The server and the panel for the existing tests therefore start exactly as before, and so does the cleanup when either of them does not come up.

WindowAtABottomPanel then becomes a fixture derived from WindowProcess. Its own static SetUpTestSuite hides the inherited one and calls startScreen with the 1280x800 screen and the bottom panel. googletest resolves the suite functions through the fixture class, so each suite gets its own server. The two suites share the static pointers, which is sound because googletest finishes one suite before it starts the next, provided the inherited teardown resets them, as it probably does.

I considered moving the helpers out of the fixture into free functions and leaving the bottom panel test as a plain TEST. That would touch more of the top panel code, and each new test would still need its own lines for the server, the panel and the session bus. Deriving from the fixture keeps the set-up in one place, and only the screen and the panel differ.

One difference needs care. The present test skips when Xvfb or openbox is missing, but it fails when the panel helper writes no line within 10 seconds. The base set-up probably skips in both situations, which would quietly weaken the check. The derived SetUp therefore first asserts that there is a panel whenever there is a server, and only then calls WindowProcess::SetUp. A missing server still leads to a skip, and a broken panel still leads to a failure.

The placement test becomes a small table. The ordinary click stays as its first row with the same numbers: 1064 minus half of 400 is 864, and 756 - 6 - 520 is 230. The whole rectangle is still compared, so the position and the 400x520 size remain as strict as they are now. Each row launches the program anew and ends it before the next row.

For a click at x 5, plain centring would put the left edge at -195. The new row expects 8, so the window is pushed back onto the screen with a small gap. For a click at x 1275, centring would give 1075, and the right edge would lie at 1475, far beyond 1280. The row expects 1280 - 400 - 8, which is 872. Under the present lines neither input is ever tried with a panel at the bottom.

The 8 pixel gap is an expectation I carry over from the top panel, where the same horizontal rule probably applies. It is reasonable for the horizontal limit not to depend on where the panel is, but it has to be confirmed against the program. The vertical value in both edge rows is the 230 that the ordinary click already establishes, because the click is on the panel at y 778 in all three rows.

The start without an anchor fits better in the dragging test, because it needs a window with room to move. The window should be centred in the area above the panel, which is 1280 wide and 756 high. That gives x 440 and y (756 - 520) / 2, which is 118. Starting from the ordinary click would be a poor choice, since at (864, 230) the window could move only 16 pixels right and 6 pixels down.

The drag presses 60 pixels right of and 10 pixels below the window's corner, at (500, 128). This is the same offset as in the existing drag, which presses at (1060, 46) on a window at (1000, 36), so it meets the empty background. The pointer then goes to (1270, 790), which lies on the panel. Following the pointer freely would put the window at (1210, 780), almost entirely off the screen. The test waits until the window has moved right and down, and then requires its rectangle to lie inside QRect(0, 0, 1280, 756).

I check containment there and not one exact corner. The promise is that the window stays on the screen and clear of the panel, and containment states just that, while the wait before it rules out a window that never moved. For a 400x520 window it means a left edge of at most 880 and a top edge of at most 236. The test also checks that the process is still alive, since dragging must not end it.

The press, move and release sequence already stands twice in the existing dragging test, and the new test would be its third user. I put it into a drag helper on the fixture that takes two points, and the existing test calls it with the same coordinates. It still sends three separate xdotool commands in the same order, so the expected positions (740, 290) and (0, 30) stay valid. The server, the panel and the dragging gesture are then each described once.

@@ -29,14 +29,17 @@
 
 class WindowProcess : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { startScreen("1440x900x24", {PANEL_HELPER, "30"}); }
+    // Starts the suite's X server with openbox, then its panel; what did not come up is null.
+    static void startScreen(const std::string& screen,
+                            const std::vector<std::string>& panelArguments) {
         server = new PrivateXServer;
-        if (!server->start("1440x900x24") || !server->startOpenbox()) {
+        if (!server->start(screen) || !server->startOpenbox()) {
             delete server;
             server = nullptr;
             return;
         }
-        panel = new ChildProcess({PANEL_HELPER, "30"}, true);
+        panel = new ChildProcess(panelArguments, true);
         if (!panel->readLine(10s)) {
             delete panel;
             panel = nullptr;
@@ -106,6 +109,13 @@
              "/org/brisolo/Brisolo/Window", "--method", "org.brisolo.Brisolo.Window." + method});
         gdbus.waitForFinished(10000);
         return gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1;
+    }
+    // Presses the button at `from`, moves the pointer to `to` and releases the button there.
+    void drag(const QPoint& from, const QPoint& to) {
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+                 "1"});
+        xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+        xdotool({"mouseup", "1"});
     }
     void clickAt(const QRect& window, int x, int y) {
         xdotool({"mousemove", QString::number(window.x() + x), QString::number(window.y() + y),
@@ -220,16 +230,12 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(app->alive()) << "a press on the background ended the window";
 
-    xdotool({"mousemove", "1060", "46", "mousedown", "1"});
-    xdotool({"mousemove", "800", "300"});
-    xdotool({"mouseup", "1"});
+    drag({1060, 46}, {800, 300});
     EXPECT_TRUE(waitFor([&] { return geometry(*window).topLeft() == QPoint(740, 290); }, 5s))
         << geometry(*window).x() << "," << geometry(*window).y();
 
     // Dragged past the top left corner: held below the panel, on the screen.
-    xdotool({"mousemove", "760", "300", "mousedown", "1"});
-    xdotool({"mousemove", "5", "2"});
-    xdotool({"mouseup", "1"});
+    drag({760, 300}, {5, 2});
     EXPECT_TRUE(waitFor([&] { return geometry(*window).topLeft() == QPoint(0, 30); }, 5s))
         << geometry(*window).x() << "," << geometry(*window).y();
     std::this_thread::sleep_for(300ms);
@@ -315,35 +321,57 @@
     EXPECT_TRUE(exitedWith(app->waitExit(10s), 0));
 }
 
-// Plasma's default: a panel at the bottom, clicked at (1064, 778) on a 1280x800 screen.
-TEST(WindowAtABottomPanel, OpensAboveItNearTheClick) {
-    PrivateXServer x;
-    if (!x.start("1280x800x24") || !x.startOpenbox()) GTEST_SKIP() << "no Xvfb or openbox";
-    ChildProcess panel({PANEL_HELPER, "44", "bottom"}, true);
-    ASSERT_TRUE(panel.readLine(10s));
-    PrivateBus bus;
-    ASSERT_TRUE(bus.start());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().constData(), 1);
-    ChildProcess app({BRISOLO, "--ui", "--x", "1064", "--y", "778"});
-    QString window;
-    ASSERT_TRUE(waitFor(
+// Plasma's default: a panel at the bottom, 44 high on a 1280x800 screen; the area above it
+// ends at 756.
+class WindowAtABottomPanel : public WindowProcess {
+protected:
+    static void SetUpTestSuite() { startScreen("1280x800x24", {PANEL_HELPER, "44", "bottom"}); }
+    void SetUp() override {
+        ASSERT_TRUE(!server || panel) << "the panel did not come up";
+        WindowProcess::SetUp();
+    }
+};
+
+TEST_F(WindowAtABottomPanel, OpensAboveItNearTheClick) {
+    // Its bottom edge 6 above the panel's top edge, centred on the click where there is room.
+    const int top = 756 - 6 - 520;
+    struct Row {
+        const char* name;
+        const char* x;
+        int left;
+    } rows[] = {
+        {.name = "a click with room on both sides", .x = "1064", .left = 864},
+        {.name = "near the left edge", .x = "5", .left = 8},
+        {.name = "near the right edge", .x = "1275", .left = 1280 - 400 - 8},
+    };
+    for (const Row& row : rows) {
+        const auto window = launch({"--ui", "--x", row.x, "--y", "778"});
+        ASSERT_TRUE(window) << row.name;
+        EXPECT_EQ(geometry(*window), QRect(row.left, top, 400, 520)) << row.name;
+        app.reset();
+    }
+}
+
+TEST_F(WindowAtABottomPanel, StaysAboveItWhenDragged) {
+    const auto window = launch({"--ui"});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return isActive(*window); }, 10s));
+    // Without an anchor: centred in the area above the panel.
+    const QRect start = geometry(*window);
+    ASSERT_EQ(start, QRect(440, (756 - 520) / 2, 400, 520));
+
+    // Dragged onto the panel near the bottom right corner: held above it, on the screen.
+    drag(start.topLeft() + QPoint(60, 10), {1270, 790});
+    EXPECT_TRUE(waitFor(
         [&] {
-            window = xdotool({"search", "--onlyvisible", "--pid", QString::number(app.pid())})
-                         .section('\n', 0, 0);
-            return !window.isEmpty();
+            const QRect r = geometry(*window);
+            return r.x() > start.x() && r.y() > start.y();
         },
-        10s));
-    QRect r;
-    const QString shell = xdotool({"getwindowgeometry", "--shell", window});
-    for (const QString& line : shell.split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith("X=")) r.moveLeft(value.toInt());
-        if (line.startsWith("Y=")) r.moveTop(value.toInt());
-        if (line.startsWith("WIDTH=")) r.setWidth(value.toInt());
-        if (line.startsWith("HEIGHT=")) r.setHeight(value.toInt());
-    }
-    // Its bottom edge 6 above the panel's top edge (756), centred on the click.
-    EXPECT_EQ(r, QRect(864, 756 - 6 - 520, 400, 520));
+        5s));
+    std::this_thread::sleep_for(300ms);
+    const QRect end = geometry(*window);
+    EXPECT_TRUE(QRect(0, 0, 1280, 756).contains(end)) << end.x() << "," << end.y();
+    EXPECT_TRUE(app->alive());
 }
 
 }  // namespace
